TokenStream can be built from a LineReader, from the lines of one block, or from a block reader, but the test of tokens over line ends only goes through a LineReader. A mistake at a block boundary, such as stopping at a block of blank lines, would pass it unnoticed. That test should hold the two block sources to the same expected tokens, for blank input too.

TokenStream has three constructors: one takes a LineReader, one a BlockLines over a single LineBlock, and one a LineBlockReader whose blocks it fetches itself. The helper tokensOf opens a LineReader and nothing else, so TokensOverLineEndsAtEveryBlockSize checks only the first source. The other two get their lines differently. With a LineBlockReader, running out of lines in one block must lead to the next block, not to the end of the stream, and that step has no counterpart on the LineReader path.

The content in that test already suits this. It has an empty line right after "  a b\r\n", a line of three blanks before the last line, and a last line without a line feed. LineBlockReader cuts its blocks after a line feed at about the block size, so sizes such as 1, 2 and 3 probably put those blank lines in blocks of their own, while 1 << 20 keeps the whole content in one block. Reusing the same content and the same want list says exactly what I mean: the source of the lines must not change the tokens.

I therefore give tokensOf a source argument instead of writing a second helper and a second test with copied texts. It defaults to Source::Lines, so a call with two arguments still reads through a LineReader. The loop that collects tokens becomes a small lambda that all three sources share. Source::Blocks hands the LineBlockReader to one stream. Source::EachBlock calls next() itself and makes a new stream for every block, appending to the same vector. The joined result must equal want as well, because a record line is never split between blocks. I include core/line_blocks.h directly, since the test now names its types.

Take the content at block size 1. At present the test makes one call, which expects a, b, c, d, e, f\x01g, h from a LineReader. If a stream over blocks took the first block without a token for the end, it could return just a and b, and no check here would fail. With the source loop, the same seven tokens are expected three times at that size, and the Source::Blocks comparison would catch the short list. For the blank text " \n\t\r\n" at block size 64, each source must give an empty vector. The empty text is the other edge: a block reader there should have no block to hand out, and the stream must still end cleanly.

I do not assert how many blocks a given size produces, because the size is only approximate by contract and the tokens are what matters here. Rewinding stays out of this too, as it is not meant for a stream over a block. Failure messages need the source beside the block size, otherwise a mismatch would not tell which constructor is at fault, so I print the enum's integer value. The existing LineReader expectations all remain, as the first round of the loop.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/cpu.h"
+#include "core/line_blocks.h"
 #include "core/numbers.h"
 #include "core/table.h"
 #include "core/token_stream.h"
@@ -45,15 +46,33 @@
     return name;
 }
 
-std::vector<std::string> tokensOf(const std::string& content, size_t block) {
+// Where a token stream gets its lines: a LineReader, a LineBlockReader, or the lines of one block
+// (then every block has a stream of its own).
+enum class Source { Lines, Blocks, EachBlock };
+
+std::vector<std::string> tokensOf(const std::string& content, size_t block, Source source = Source::Lines) {
     std::string path = tempFile(content);
-    LineReader in(path);
-    in.setBlockSize(block);
-    TokenStream tokens(in);
     std::vector<std::string> out;
-    while (tokens.more()) {
-        out.emplace_back(tokens.text(0));
-        tokens.take(1);
+    auto takeAll = [&out](TokenStream&& tokens) {
+        for (; tokens.more(); tokens.take(1)) out.emplace_back(tokens.text(0));
+    };
+    if (source == Source::Lines) {
+        LineReader in(path);
+        in.setBlockSize(block);
+        takeAll(TokenStream(in));
+    } else {
+        LineBlockReader in;
+        EXPECT_TRUE(in.open(path));
+        in.setBlockSize(block);
+        if (source == Source::Blocks) {
+            takeAll(TokenStream(in));
+        } else {
+            LineBlock lineBlock;
+            while (in.next(lineBlock)) {
+                BlockLines lines(lineBlock);
+                takeAll(TokenStream(lines));
+            }
+        }
     }
     unlink(path.c_str());
     return out;
@@ -104,9 +123,12 @@
 TEST(TokenStream, TokensOverLineEndsAtEveryBlockSize) {
     const std::string content = "  a b\r\n\n\tc\x0b" "d\x0c" "e\r\n   \nf\x01g  h";
     const std::vector<std::string> want = {"a", "b", "c", "d", "e", "f\x01g", "h"};
-    for (size_t block : {1, 2, 3, 7, 64, 1 << 20}) EXPECT_EQ(tokensOf(content, block), want) << block;
-    for (const char* blank : {"", "\n\n", " \n\t\r\n", "\r\n\v\f \n"})
-        EXPECT_TRUE(tokensOf(blank, 64).empty()) << '"' << blank << '"';
+    for (Source source : {Source::Lines, Source::Blocks, Source::EachBlock}) {
+        for (size_t block : {1, 2, 3, 7, 64, 1 << 20})
+            EXPECT_EQ(tokensOf(content, block, source), want) << block << ", source " << int(source);
+        for (const char* blank : {"", "\n\n", " \n\t\r\n", "\r\n\v\f \n"})
+            EXPECT_TRUE(tokensOf(blank, 64, source).empty()) << '"' << blank << "\", source " << int(source);
+    }
 }
 
 TEST(TokenStream, LongLinesInPartsAndTokensAcrossThem) {
